A trigger group is always ranged by its nearest member, so one outlying member can bring the whole group into range. Let map authors set bit 0x200 of a group's parameter word 7 to share the group's own distance instead. Groups without the bit must behave as before.

XTrigger_Group::DistanceSquaredTo starts from the group's own distance, then walks m_Links and asks each member for its distance. The class keeps the smallest of these as m_GroupDistance, which it hands out as the members' delegate. This suits a cluster that should wake when the player nears any part of it. It does not suit a group placed deliberately at a doorway or arena centre, because a member far from that spot still pulls the range towards itself. Nothing before the walk lets the map say otherwise.

I make this an option in parameter word 7, which already holds the group's toggle and pause bits, and I leave the default alone. Dropping the member from the links is no substitute, because the group would then also stop switching and pausing it. The test sits after the m_InWalk check and before the walk, so a group with the bit never visits its members. It must still store its distance in m_GroupDistance before returning. Otherwise bound members would keep reading an old value through their delegate, and the group and its members would disagree about the range.

Take a group whose own squared distance is 100 and whose nearest member is at 25. Today the call returns 25 and the members share 25. With 0x200 set, it returns 100 and stores 100. If the group is at 400 and its only member at 900, the result is 400 either way. When a group with the bit is itself linked from another group, the outer walk gets its own distance, not that of its nearest member. In a ring, the recursion also ends at such a group, since it asks nobody further. The base call still receives useDelegate, so a group bound to another group can go on answering with that delegate's distance.

A test should pin both the returned value and DelegateDistanceSquared with the bit set and clear, plus a ring in which one group has it. XTrigger_Pattern builds on the group and probably inherits this distance, so I still have to check that neither it nor existing map data uses 0x200 for something else. The description of word 7 kept with the class declaration should also gain the new bit.

@@ -3,6 +3,8 @@
  * ApplyGroupState binds the members first, making the group their delegate, and then sends them
  * its state; later messages pass on only changes of the on flag. Distance flows the other way: the
  * members' distances are gathered into m_GroupDistance, which the group hands out as delegate.
+ * With bit 0x200 of parameter word 7 the members' distances are left out, and the group's own
+ * distance is the one that it shares with them.
  */
 #include "Code/Game/items/XTrigger_Group.h"
 
@@ -45,12 +47,22 @@
     XTrigger::RemoveItem(force);
 }
 
+// Option bit of parameter word 7: the group is ranged by its own distance alone, however near its
+// members are.
+static constexpr uint32_t kOwnRange = 0x200;
+
 float XTrigger_Group::DistanceSquaredTo(const KWVector& point, bool useDelegate)
 {
     float v = KWTrigger::DistanceSquaredTo(point, useDelegate);
     // In a ring of linked groups the inner call stops here, which ends the recursion and leaves
     // m_GroupDistance to the outermost call.
     if (m_InWalk) return v;
+    if (m_Parameters[7] & kOwnRange) {
+        // The members are not asked, but they still read the group distance through their
+        // delegate, so it has to be kept up to date here too.
+        m_GroupDistance = v;
+        return v;
+    }
     m_InWalk = 1;
     for (KWTrigger* member : m_Links) {
         if (!member) continue;
